The native-ad slot reads review mode only when it happens to run a binding pass. A screen opened before remote configuration ends hides its layouts. They then stay empty until another ad loads or the screen is reopened, even if configuration turns review mode off and ads are already pooled. If configuration turns review mode on, layouts that already show an ad keep it.

An enabled slot should follow the outcome as soon as configuration ends. While ads are off for review mode or an emulator, a pass should hide its layouts and give their ads back, and `ShowView` should refuse to bind.

The check for whether ads may be shown sits at the top of `ShowAll`. It reads `isReviewApp` from the world's `RemoteSettings` and asks `AdAssignment` about the emulator. If either holds, it sets `isShow` to false on each layout in `views` and returns. That is correct at the moment it runs, but the value it reads can change later, and nothing in the slot reacts to the change itself.

`OnEnable` calls `ShowAll` once and then connects only to `callback_OnNativeAdLoaded`. The built-in default of `isReviewApp` is true, and `RemoteSettings` raises `OnFirebaseReady` once configuration has filled in the real value. So a screen enabled early takes the suppressed branch. After that, its only way back to a binding pass is a new-ad event. The manager tops its pool up to a small number, so if those ads loaded before the screen opened, probably no further load is due and the layouts stay empty.

Here is that case with values. One active layout is in `views`, the pool holds two ads, `isReviewApp` is true, and the slot is enabled. `ShowAll` sets `isShow` to false and leaves `viewAds` empty. Configuration then sets `isReviewApp` to false and raises its event. Under the present lines nothing in the slot runs, so the layout has no ad although two are waiting. Under the new lines the event runs `ShowAll`, the suppression test is false, and the layout goes on to the normal binding pass.

The opposite direction is also wrong. Suppose the value starts as false, a layout shows ad A, and configuration sets it to true. Today the layout goes on showing A. A later new-ad event does not reliably correct this either: when `isWaitingForAd` is false, `BindingNativeAd` skips every layout whose `isShow` is true, so it finds nothing needed. Even if `ShowAll` does run, it only clears `isShow` and leaves A recorded in `viewAds`, so the slot holds on to an ad it is not allowed to show.

The direct remedy is to subscribe to `OnFirebaseReady` while the slot is enabled and run `ShowAll` from it. I call `ShowAll` directly rather than going through `BindingNativeAd`. That function filters out layouts that are showing, which are exactly the ones to take down when review mode comes on. Its 0.1 second delay exists to merge bursts of load events, whereas configuration ends once per start, so there is no burst to merge.

I considered polling `isReviewApp` in an update hook, but the event already marks the exact moment, and polling would do work every frame for a value that rarely changes. A second `engine::Connection` member next to `adLoaded_` would also work, but it would need a new declaration in the class. `Component::Listen` already stores connections for a component, and `StopListening` ends those registered under a given source, so the subscription fits without touching the class's interface.

For the source I pass `this` instead of the settings object. `OnDisable` can then end the subscription without calling `RemoteSettings::Of`, which creates the service on first use and is not something I want to trigger while a world is being torn down. I place `StopListening(this)` beside `adLoaded_.Disconnect()`, before the early return for a missing manager. That way a disabled slot never keeps the subscription, and enabling it again cannot register it twice.

The suppression test is now needed in `ShowAll`, `ShowView` and `BindingNativeAd`, so it becomes one file-local function, `AdsSuppressed`. Taking an ad back from a layout is needed in two of those, so it becomes `TakeBackAd`. It clears `isShow`, removes the pairing from `viewAds`, drops the layout's own `nativeAd` if it is the same ad, and returns the ad to the manager. The pairing is removed before the return, so the map is already consistent if the manager does anything further in response. Dropping `nativeAd` matters because the manager destroys registered ads when they come back, and the layout should not keep pointing at one.

In `ShowAll` I take ads back only for layouts in `views`, not by calling `ReturnAllAds`. `ShowView` accepts any layout pointer, so `viewAds` may hold a layout outside the list, and the suppressed branch does not hide such a layout today. Returning its ad while leaving it marked as shown would be worse than leaving it alone. The keys are also raw pointers, so following a key that is not backed by a live reference in `views` would be unsafe.

`ShowView` has no suppression test at all: with a manager and a layout that is not already showing its assigned ad, it goes straight on to take an ad from the pool. That contradicts `ShowAll`, which would hide the same layout on its next pass. It now takes back whatever the layout holds and returns. This is a visible difference for anyone who calls `ShowView` during review mode, and it is intended. `isWaitingForAd` is left alone there, because the flag also speaks for the other layouts, while the suppressed branch of `ShowAll` clears it because that pass covers the whole list.

The emulator half of the test has no event that I know of, so a late verdict still has to be picked up by a new-ad event. For that reason `BindingNativeAd` now also counts a layout as needing the pass when ads are suppressed and the layout still has an assigned ad, even if it is showing or inactive. The existing rule for active, hidden layouts is unchanged. The pass still goes through the delay, so no ad is returned to the manager from inside its own load callback.

If configuration ends with ads allowed and the pool is empty, the pass behaves like any other pass without an ad. If a delayed pass is already pending when configuration ends, it simply runs afterwards, which is harmless because layouts already showing their assigned ad are meant to be left alone.

A test should enable a slot in review mode with ads already pooled, set `isReviewApp` to false, call `MarkReady`, and expect the layout to be bound without another load. The mirror test starts with a shown layout, turns review mode on, calls `MarkReady`, and expects `isShow` false, `nativeAd` null and no entry in `viewAds`. A third should call `ShowView` in review mode and expect the pool count to stay the same. A fourth should disable the slot first and check that `MarkReady` then binds nothing.

@@ -1,5 +1,7 @@
 // The native-ad slot of a screen.
 #include "ads/KAVNativeAdSlot.h"
+
+#include <utility>
 
 #include "ads/AdAssignment.h"
 #include "ads/KAVNativeAdManager.h"
@@ -7,10 +9,39 @@
 #include "ads/RemoteSettings.h"
 #include "engine/GameObject.h"
 
+namespace {
+
+// Native ads are off in review mode and on an emulator. Review mode may change when remote
+// configuration ends, so this is asked anew on every pass.
+bool AdsSuppressed(engine::World& world) {
+  if (ads::RemoteSettings::Of(world).isReviewApp) return true;
+  AdAssignment* assignment = AdAssignment::Instance(world);
+  return assignment && assignment->IsEmulator();
+}
+
+// Hides the layout and gives the ad paired with it, if any, back to the manager. The pairing goes
+// first, so viewAds is consistent whatever the manager does with the ad.
+void TakeBackAd(KAVNativeAdManager& manager, std::map<KAVNativeAdView*, KAVNativeAdSlot::Ad>& viewAds,
+                KAVNativeAdView* view) {
+  view->isShow = false;
+  auto it = viewAds.find(view);
+  if (it == viewAds.end()) return;
+  KAVNativeAdSlot::Ad ad = std::move(it->second);
+  viewAds.erase(it);
+  if (!ad) return;
+  // The manager destroys registered ads that come back; the layout must not keep one.
+  if (view->nativeAd == ad) view->nativeAd.reset();
+  manager.ReturnNativeAd(ad);
+}
+
+}  // namespace
+
 // Pairs each layout with an ad from the manager and remembers the pairing in viewAds, so the ad
-// can be given back later. Enabling binds what the pool has and then listens for new ads;
-// disabling stops listening and returns everything. A new-ad event leads through BindingNativeAd
-// and a short delay back to ShowAll, which leaves layouts that already show their ad alone.
+// can be given back later. Enabling binds what the pool has and then listens for new ads and for
+// the end of remote configuration; disabling stops listening and returns everything. A new-ad
+// event leads through BindingNativeAd and a short delay back to ShowAll, which leaves layouts that
+// already show their ad alone. The end of configuration runs ShowAll at once: it binds the layouts
+// when review mode went off, and hides them and takes their ads back when it came on.
 KAVNativeAdSlot::Ad KAVNativeAdSlot::Assigned(KAVNativeAdView* view) const {
   auto it = viewAds.find(view);
   return it == viewAds.end() ? nullptr : it->second;
@@ -21,10 +52,15 @@
   if (!manager) return;
   ShowAll();
   adLoaded_ = manager->callback_OnNativeAdLoaded.Connect(engine::Bind(this, &KAVNativeAdSlot::BindingNativeAd));
+  // Not through BindingNativeAd: that passes over layouts that are showing, and those are the ones
+  // to take down when review mode comes on. The source is this slot, so that OnDisable can stop
+  // listening without asking for the settings.
+  Listen(ads::RemoteSettings::Of(world()).OnFirebaseReady, engine::Bind(this, &KAVNativeAdSlot::ShowAll), this);
 }
 
 void KAVNativeAdSlot::OnDisable() {
   adLoaded_.Disconnect();
+  StopListening(this);
   KAVNativeAdManager* manager = KAVNativeAdManager::Instance(world());
   if (!manager) return;
   ReturnAllAds();
@@ -36,10 +72,11 @@
 void KAVNativeAdSlot::ShowAll() {
   KAVNativeAdManager* manager = KAVNativeAdManager::Instance(world());
   if (!manager || views.empty()) return;
-  AdAssignment* ads = AdAssignment::Instance(world());
-  if (ads::RemoteSettings::Of(world()).isReviewApp || (ads && ads->IsEmulator())) {
-    for (auto& v : views)
-      if (v) v->isShow = false;
+  if (AdsSuppressed(world())) {
+    // Only the listed layouts: viewAds may also name one that ShowView bound from outside the list.
+    for (auto& ref : views)
+      if (KAVNativeAdView* view = ref.get()) TakeBackAd(*manager, viewAds, view);
+    isWaitingForAd = false;
     return;
   }
   bool allSatisfied = true;
@@ -70,6 +107,11 @@
 void KAVNativeAdSlot::ShowView(KAVNativeAdView* view) {
   KAVNativeAdManager* manager = KAVNativeAdManager::Instance(world());
   if (!manager || !view) return;
+  if (AdsSuppressed(world())) {
+    // The waiting flag stays as it is: it speaks for the other layouts too.
+    TakeBackAd(*manager, viewAds, view);
+    return;
+  }
   Ad assigned = Assigned(view);
   if (assigned && view->isShow && view->nativeAd == assigned) return;
   Ad ad = manager->GetNativeAd();
@@ -87,13 +129,20 @@
 void KAVNativeAdSlot::BindingNativeAd() {
   if (views.empty()) return;
   // When not waiting, the event matters only if an active, hidden layout has no assigned ad or
-  // holds a different one.
+  // holds a different one, or if ads are off and any layout still has an assigned ad to take back
+  // (the emulator test raises no event of its own).
   if (!isWaitingForAd) {
+    const bool suppressed = AdsSuppressed(world());
     bool needed = false;
     for (auto& ref : views) {
       KAVNativeAdView* view = ref.get();
-      if (!view || !view->gameObject()->activeInHierarchy() || view->isShow) continue;
+      if (!view) continue;
       Ad assigned = Assigned(view);
+      if (suppressed && assigned) {
+        needed = true;
+        break;
+      }
+      if (!view->gameObject()->activeInHierarchy() || view->isShow) continue;
       if (!assigned || assigned != view->nativeAd) {
         needed = true;
         break;
